callApi encodes the request body inline in one long if/else chain covering multipart, ready-made body, JSON fields and form fields. Two branches write a body out to text with the same lines, the escaping loop for fields exists twice, and two branches separately decide that no fields means no body. A See Other answer also copies the complete request body only to discard it. Please restructure this so that each kind of body can be read and changed on its own, and the follow-up GET is prepared without copying the body. Requests, errors and redirect behaviour must stay as they are.

The middle of callApi is an if/else chain that does the real encoding work of the client. Depending on the parameters it assembles a multipart document, writes out a body the caller prepared, serializes the fields as JSON, or escapes them as a URL-encoded form. All four encodings sit in the function that also sets headers and parses the path, so a reader who cares about one of them has to step over the other three.

The chain also repeats itself. The multipart branch and the postBody branch each open a std::stringstream, call writeTo and take str(). The form branch and the query string each run the same append_query loop with encoding switched on. If the escaping ever has to change, both loops have to be found.

The rule for an empty set of fields is stated twice as well. The JSON branch first builds an object and looks up the Content-Type header, and only then checks formParams.empty() before it assigns the body. The form branch makes a uri_builder and then performs the same check. Both reach the right result, namely no body at all, but the rule belongs to the choice of body and not to either encoding.

A separate piece of waste sits in the redirect handling. When the answer is See Other and the method is not GET, the code copy-constructs the whole BuiltRequest and calls reset() on the body of the copy. For a multipart POST whose text is 40 MB, this allocates and copies 40 MB that the next statements throw away. The follow-up request needs only the headers, the bound and a new method.

I want one small function per encoding: makeMultipartBody, makeJsonBody and makeFormBody. Each returns a RequestBody, which holds the text and its content type under those names. This replaces the std::pair whose comment had to explain what first and second mean, and the set_body call in make then reads as body->text and body->contentType.

The choice between the encodings goes into setBody, which keeps the precedence of the present chain: file parameters first, then postBody, then fields as JSON, then fields as a form. The empty check moves between postBody and the two field encodings, so it is stated once. It must not move further up, because a call with files or a postBody and no fields still has a body.

setBody takes the BuiltRequest by reference and does not return an optional body, because the JSON case depends on the request's headers. Today a Content-Type among the headers wins over application/json for a JSON body, and that has to survive. For the same reason callApi must call setBody after it has filled in the headers, and I say so in a comment at the call, since a later reordering would otherwise change the content type silently.

I considered making the encoders member functions of BuiltRequest. I prefer free functions, because BuiltRequest describes a request that is already fixed and can be sent again, while the encoders deal with the parameter maps of callApi. Classes per body kind behind an interface would be too much for three short functions that keep no state.

For See Other I add asGet to BuiltRequest. It starts from an empty record, sets the method to GET, takes over sizeBound and the headers, and removes Content-Type and Content-Length, as the present lines do on their copy. Building from empty is what avoids the body copy. The price is that a member added to BuiltRequest later has to be considered in asGet too. Forgetting sizeBound would be the worst case, because it defaults to 0 and would refuse any answer with even one byte, so the function carries it over explicitly.

The condition that leads to asGet stays as it is, so a GET answered with See Other is still repeated from the same shared record, as is every request answered with another redirect. The shared record is const and asGet only reads it, so nothing that another continuation might hold is altered.

As an example, take formParams with name set to "a&b", no files and no postBody. With a content type that is not application/json, the present lines produce the text name=a%26b with application/x-www-form-urlencoded. Under the new lines setBody reaches makeFormBody, which runs the same append_query call and returns the same text and type. With application/json and no Content-Type header, both versions serialize one object with the field name and send it as application/json.

With application/json and empty formParams, the present lines create a JSON object and discard it, and the request has no body. The new lines return from setBody before anything is created, and the request again has no body. The program's product list call is a GET that passes a null body and probably no fields either, so it should take exactly this path, while the token call fills in form fields and goes on to one of the two field encodings.

The order in which failures surface also has to hold. The body is still encoded before the path is parsed as a URI, so a call whose body writer raises and whose path is invalid reports the body problem first, as it does now. The path still goes through uri_builder and to_uri, and only the query loop is replaced by appendParams. No signature of ApiClient changes, so callers compile as before.

Tests should pin down what goes over the wire for each kind of body: text and Content-Type for files with fields, for a postBody, for JSON fields with and without a Content-Type header, and for form fields holding characters that need escaping. An empty set of fields should give no body for both field encodings. For redirects, a POST answered with See Other should arrive as a GET without body or Content-Type but with its other headers, and a non-empty answer to that GET should be accepted, which shows that the bound came along. These checks describe present behaviour, so they should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of one web service call into an HTTP request, sends it and follows redirects
  * within the service's own origin under a size bound. callApi checks the parameter mix, fixes
- * headers, body and bound in a BuiltRequest, then hands it to send. send makes a new library
+ * headers and bound in a BuiltRequest, has setBody encode the body by its kind, then hands the
+ * record to send. send makes a new library
  * request from that record for each hop and calls itself until an answer is no redirect or is
  * refused. Bad parameters raise directly from callApi, whereas refused replies surface through the
  * returned task.
@@ -28,13 +29,23 @@
     return "answer larger than " + std::to_string (bound) + " bytes refused";
 }
 
+using TextParams = std::map<std::string, std::string>;
+using FileParams = std::map<std::string, std::shared_ptr<model::HttpContent>>;
+
+/** An encoded request body. Held as text, because a redirect may need it again. */
+struct RequestBody
+{
+    std::string text;
+    std::string contentType;
+};
+
 /** One request as built, kept so that a redirect within the service's origin can send it
     again. */
 struct BuiltRequest
 {
     std::string method;
     web::http::http_headers headers;
-    std::optional<std::pair<std::string, std::string>> body; // text and content type
+    std::optional<RequestBody> body;
     // callApi sets this before sending; left at 0, it would refuse an answer with even one byte.
     size_t sizeBound = 0;
 
@@ -45,7 +56,7 @@
         // and length it adds.
         request.headers() = headers;
         if (body)
-            request.set_body (body->first, body->second);
+            request.set_body (body->text, body->contentType);
         request.set_request_uri (resource);
         // The library stops a transfer whose progress report raises: a document beyond the
         // bound is never held whole, whatever its headers announced.
@@ -59,6 +70,21 @@
                     throw RefusedReply (RefusedReply::Reason::tooLarge, describeSizeBound (bound));
             });
         return request;
+    }
+
+    /** The request that follows a See Other: a GET with the same headers and bound. Made from an
+        empty record, not from a copy of this one, so that a large body is not copied only to be
+        dropped. */
+    BuiltRequest asGet() const
+    {
+        BuiltRequest get;
+        get.method = web::http::methods::GET;
+        get.sizeBound = sizeBound;
+        get.headers = headers;
+        // The content headers go with the body they described.
+        get.headers.remove (web::http::header_names::content_type);
+        get.headers.remove (web::http::header_names::content_length);
+        return get;
     }
 };
 
@@ -128,16 +154,7 @@
                 auto next = built;
                 if (response.status_code() == web::http::status_codes::SeeOther &&
                     built->method != web::http::methods::GET)
-                {
-                    // Changes a copy, because the record is shared and const. The content headers
-                    // go with the body they described.
-                    auto asGet = std::make_shared<BuiltRequest> (*built);
-                    asGet->method = web::http::methods::GET;
-                    asGet->body.reset();
-                    asGet->headers.remove (web::http::header_names::content_type);
-                    asGet->headers.remove (web::http::header_names::content_length);
-                    next = asGet;
-                }
+                    next = std::make_shared<BuiltRequest> (built->asGet());
                 // Built on the origin alone, since the library puts a client's base path before
                 // the resource: with base path /api, a target /api/x would become /api/api/x.
                 const web::http::client::http_client nextClient (RedirectRules::getOrigin (*target),
@@ -145,6 +162,81 @@
                 return send (next, nextClient, RedirectRules::getResource (*target),
                              serviceOrigin, hops + 1);
             });
+}
+
+// Written out to memory, because a stream could be read only once and a redirect may need the
+// body again.
+std::string writeToText (model::IHttpBody& body)
+{
+    std::stringstream text;
+    body.writeTo (text);
+    return text.str();
+}
+
+// Escapes names and values: a value a&b becomes a%26b and cannot split into two fields.
+void appendParams (web::uri_builder& target, const TextParams& params)
+{
+    for (const auto& [name, value] : params)
+        target.append_query (name, value, true);
+}
+
+RequestBody makeMultipartBody (const TextParams& formParams, const FileParams& fileParams)
+{
+    model::MultipartFormData multipart;
+    for (const auto& [name, value] : formParams)
+        multipart.add (model::ModelBase::toHttpContent (name, value, std::string()));
+    for (const auto& [name, part] : fileParams)
+        multipart.add (model::ModelBase::toHttpContent (name, part));
+    return {writeToText (multipart), "multipart/form-data; boundary=" + multipart.getBoundary()};
+}
+
+RequestBody makeJsonBody (const TextParams& formParams, const std::string& contentType)
+{
+    auto json = web::json::value::object();
+    for (const auto& [name, value] : formParams)
+        json[name] = model::ModelBase::toJson (value);
+    return {json.serialize(), contentType};
+}
+
+RequestBody makeFormBody (const TextParams& formParams)
+{
+    // Borrows the query builder for its escaping.
+    web::uri_builder formData;
+    appendParams (formData, formParams);
+    return {formData.query(), "application/x-www-form-urlencoded"};
+}
+
+/** Encodes the body that the parameters ask for, or leaves the request without one. Expects the
+    caller's headers to be in the request already. */
+void setBody (BuiltRequest& request, const std::shared_ptr<model::IHttpBody>& postBody,
+              const TextParams& formParams, const FileParams& fileParams,
+              const std::string& contentType)
+{
+    if (! fileParams.empty())
+    {
+        request.body = makeMultipartBody (formParams, fileParams);
+    }
+    else if (postBody != nullptr)
+    {
+        request.body = RequestBody {writeToText (*postBody), contentType};
+    }
+    else if (formParams.empty())
+    {
+        // Without fields no body is set at all, not an empty JSON object or an empty form.
+        return;
+    }
+    else if (contentType == "application/json")
+    {
+        // As the library's JSON body: a Content-Type among the headers stays.
+        const auto typeHeader = request.headers.find (web::http::header_names::content_type);
+        request.body = makeJsonBody (formParams, typeHeader != request.headers.end()
+                                                     ? typeHeader->second
+                                                     : std::string ("application/json"));
+    }
+    else
+    {
+        request.body = makeFormBody (formParams);
+    }
 }
 } // namespace
 
@@ -200,55 +292,13 @@
     for (const auto& [name, value] : headerParams)
         built->headers.add (name, value);
 
-    if (! fileParams.empty())
-    {
-        model::MultipartFormData multipart;
-        for (const auto& [name, value] : formParams)
-            multipart.add (model::ModelBase::toHttpContent (name, value, std::string()));
-        for (const auto& [name, part] : fileParams)
-            multipart.add (model::ModelBase::toHttpContent (name, part));
-
-        // Written out to memory, because a stream could be read only once and a redirect may need
-        // the body again.
-        std::stringstream text;
-        multipart.writeTo (text);
-        built->body = {text.str(), "multipart/form-data; boundary=" + multipart.getBoundary()};
-    }
-    else if (postBody != nullptr)
-    {
-        std::stringstream text;
-        postBody->writeTo (text);
-        built->body = {text.str(), contentType};
-    }
-    else if (contentType == "application/json")
-    {
-        auto json = web::json::value::object();
-        for (const auto& [name, value] : formParams)
-            json[name] = model::ModelBase::toJson (value);
-        // As the library's JSON body: a Content-Type among the headers stays.
-        const auto typeHeader = built->headers.find (web::http::header_names::content_type);
-        // Without fields no body is set at all, not an empty JSON object.
-        if (! formParams.empty())
-            built->body = {json.serialize(), typeHeader != built->headers.end()
-                                                 ? typeHeader->second
-                                                 : std::string ("application/json")};
-    }
-    else
-    {
-        // Borrows the query builder for its escaping: a value a&b becomes a%26b and cannot split
-        // into two fields.
-        web::uri_builder formData;
-        for (const auto& [name, value] : formParams)
-            formData.append_query (name, value, true);
-        if (! formParams.empty())
-            built->body = {formData.query(), "application/x-www-form-urlencoded"};
-    }
+    // After the headers, because a JSON body keeps a Content-Type it finds among them.
+    setBody (*built, postBody, formParams, fileParams, contentType);
 
     // The path is parsed as a URI, so it must arrive already escaped; an invalid one raises from
     // the call.
     web::uri_builder target (path);
-    for (const auto& [name, value] : queryParams)
-        target.append_query (name, value, true);
+    appendParams (target, queryParams);
     const auto resource = target.to_uri();
 
     // A caller's own User-Agent wins; adding a second would join the two.
